The grouped-piece tests follow a single group with a single hole through grouping, the intersection check, the cutting order, cut preparation and plot output. A fault that loses a second hole, hands a hole to the neighbouring piece or marks the wrong group would pass unnoticed, and on the cutter it spoils material. Please cover a drawing with two pieces side by side, one with two holes and one with one hole, at each of those five stages. The tests should show that each piece keeps its own holes and its own outline. Existing checks stay as they are.

The tests here work on `GroupedDrawing`, and what they assert is singular throughout. They speak of `d.group`, they compare `childAt(1)` with `childAt(0)`, and the cut test is named for the hole and the outline. That is a sound base case, but it leaves out the situation in which grouping has something to decide: several holes, and more than one candidate piece to own them.

The weakness is easy to see with a value. The frame band check at the end of the plot test looks for a box at 150, 150 of 50 by 50 and for the clipped outline 100, 100 of 150 by 200. Suppose the output code kept the first hole of a group and dropped any further one. Both checks would still hold, because there is no further hole to miss. The same reasoning applies to a hole that ends up in the wrong group, since there is no second group it could go to.

I therefore want a second drawing with two pieces. The left outline is 100..300 in both directions and has an upper hole at 120, 150 and a lower hole at 180, 220. The right outline spans 400..600 in x and has one hole at 430, 150. Each hole is 50 by 50. The different hole counts matter: with one hole on each side, a mix-up could keep the counts right, whereas three outlines against two cannot be confused.

I considered giving `GroupedDrawing` more shapes instead of adding a separate drawing. The existing tests depend on its exact contents, such as two children in the group and the segment boxes, so extending it would mean rewriting checks that are good today. A separate `TwoPieceDrawing` leaves them alone. It also keeps its five rectangles as named members, so that a test compares with `lowerHole` and does not repeat four numbers.

The first stage is grouping itself. `CSVGDataRepair::autoGroup` is declared to put every piece with holes into a group of its own and to return the number of groups, so the constructor expects 2. It then looks up each group by its bounding box and not by its position in the root, because nothing promises which group comes first. The later tests stop early through `ASSERT_TRUE(d.left && d.right)` where they would otherwise dereference a null pointer.

To say that a piece has its own holes and no others, I compare the outlines of the whole group. `expectOutlines` flattens the transformed path, collects the bounding boxes, requires the same number of boxes as wanted and then finds each wanted box. The left group must give three and the right group two. The count makes a foreign or doubled hole fail, and the box search makes a misplaced one fail. I leave the order of the children out of this helper, since grouping is asked about membership only.

For the intersection check I run both the plain and the optimized variant, as the existing test does. The two pieces lie 100 units apart, so the first run must mark nothing. Then a 40 by 40 rectangle at 580, 120 crosses the right outline at x 600 without reaching the hole, which ends at x 480. The marks must be exactly the ids of the right group and of that rectangle. Comparing the whole set also rules out the left group and any group member marked on its own.

The cutting order needs two things. The records must carry the outer outline of each piece, and `buildPieceRecords` is documented to keep the list order, so the two bounds can be compared by index. Within a group, the largest child must come last, because an outline cut before its holes frees the piece while it still needs cutting.

For that second part the children have to start in the wrong order, otherwise the check could pass without any sorting. I move the last child to the front of each group and then call `orderChildrenForCutting`. Afterwards I compare the bounds of the last child with the piece's outline. This works whatever order the grouping gave to two holes and an outline, because the expectation names the outline's box and not a remembered pointer.

Cut preparation uses segments of 250 again. The content ends at x 600, so there are three windows. The first holds both left holes at their own coordinates, and the left outline clipped to 100, 100 of 150 by 200. The second starts at x 250, so the right hole at 430 appears at 180. The left outline's remainder is 0..50 there, and the right outline begins at 150 and runs to the window edge at 250. The third window has the last 100 units of the right outline, from 0 to 100.

That middle window is the interesting one, because parts of both groups share it. With a single group, a mistake in the offset of the second piece cannot show up. Here the right hole must sit at 180, 150 while the left remainder sits at 0, 100, and both follow from the same shift of 250. I do not check for refused segments separately: a refused segment has an empty text, so the box checks would fail on it anyway.

For plot output I read the exported text back, as the existing test does, and update the matrices below the root before asking for bounds. Then I find the two groups by their boxes, compare their outlines, and require each outline to be the last child of its group. The order of the two groups relative to each other is left open, because the cutting order of pieces is a separate matter.

The frame band case keeps frame 0 of width 250. Both left holes end by x 230, so they must appear whole, and the right hole starts at x 430, so it must not appear at all. I restrict this to the first frame. Whether later frames are written at their own coordinates after export still has to be checked, and I would rather not build an expectation on a guess.

One further case comes to mind, a separate piece lying inside a hole. Whether the intersection check accepts it is a question of intended behaviour that still has to be settled, so I do not pin it here. Everything I do assert follows from the declared contracts or repeats, with a second piece, what the single-group tests already establish. The comparisons of boxes go through `hasBox` with its tolerance of 1e-3 wherever clipping is involved, so rounding in the clipper does not disturb them.

@@ -63,6 +63,48 @@
     });
 }
 
+// Checks that the group draws just these outlines, told by their bounding boxes.
+void expectOutlines(CSVGElement *group, const QVector<QRectF> &want)
+{
+    QVector<QRectF> boxes;
+    for (const QPolygonF &p : CSVGUtils::flattenPath(group->toShape()->transformedPath(), QTransform()))
+        boxes.append(p.boundingRect());
+    EXPECT_EQ(boxes.size(), want.size());
+    for (const QRectF &box : want)
+        EXPECT_TRUE(hasBox(boxes, box)) << "outline at " << box.x() << ", " << box.y();
+}
+
+// The top-level group with this bounding box; null when there is none.
+CSVGElement *groupAt(CSVGDocument &doc, const QRectF &box)
+{
+    for (CSVGElement *c : doc.rootElement()->children())
+        if (c->tagName() == "g" && hasBox({c->toShape()->bounds().toQRectF()}, box))
+            return c;
+    return nullptr;
+}
+
+// Two pieces side by side, the left one with two holes, the right one with one.
+struct TwoPieceDrawing
+{
+    TwoPieceDrawing()
+    {
+        newDrawing(doc, 1000, 500);
+        for (const QRectF &r : {leftOutline, upperHole, lowerHole, rightOutline, rightHole})
+            addRect(doc, r.x(), r.y(), r.width(), r.height());
+        EXPECT_EQ(CSVGDataRepair::autoGroup(&doc), 2);
+        left = groupAt(doc, leftOutline);
+        right = groupAt(doc, rightOutline);
+    }
+    const QRectF leftOutline{100, 100, 200, 200};
+    const QRectF upperHole{120, 150, 50, 50};
+    const QRectF lowerHole{180, 220, 50, 50};
+    const QRectF rightOutline{400, 100, 200, 200};
+    const QRectF rightHole{430, 150, 50, 50};
+    CSVGDocument doc;
+    CSVGElement *left = nullptr;
+    CSVGElement *right = nullptr;
+};
+
 } // namespace
 
 TEST(GroupedPiece, AutomaticGroupMakesOnePieceWithItsHole)
@@ -80,6 +122,15 @@
     EXPECT_NEAR(b.width, 200, 1e-9);
 }
 
+TEST(GroupedPiece, EachPieceWithHolesGetsAGroupOfItsOwn)
+{
+    TwoPieceDrawing d;
+    ASSERT_TRUE(d.left && d.right);
+    EXPECT_EQ(d.doc.rootElement()->childCount(), 2);
+    expectOutlines(d.left, {d.leftOutline, d.upperHole, d.lowerHole});
+    expectOutlines(d.right, {d.rightOutline, d.rightHole});
+}
+
 TEST(GroupedPiece, IntersectionCheckTakesTheGroupAsOnePiece)
 {
     for (bool optimized : {false, true}) {
@@ -100,6 +151,20 @@
         EXPECT_FALSE(d.doc.intersectingIds().contains(d.plain->getId())) << optimized;
         EXPECT_EQ(d.doc.intersectingIds().size(), 2) << "group members are not pieces of their own";
         EXPECT_FALSE(PlotOutput::warnPiecesIntersect(&d.doc));
+    }
+}
+
+TEST(GroupedPiece, IntersectionCheckMarksJustTheGroupThatIsCrossed)
+{
+    for (bool optimized : {false, true}) {
+        TwoPieceDrawing d;
+        ASSERT_TRUE(d.left && d.right);
+        CSVGIntersectionCheck::checkIntersectionOptimized(&d.doc, optimized);
+        EXPECT_TRUE(d.doc.intersectingIds().isEmpty()) << optimized;
+        CSVGElement *over = addRect(d.doc, 580, 120, 40, 40);
+        CSVGIntersectionCheck::checkIntersectionOptimized(&d.doc, optimized);
+        const QSet<QString> crossed{d.right->getId(), over->getId()};
+        EXPECT_TRUE(d.doc.intersectingIds() == crossed) << optimized;
     }
 }
 
@@ -152,6 +217,26 @@
     ASSERT_EQ(d.group->childCount(), 2);
     EXPECT_EQ(d.group->childAt(1), outer);
     EXPECT_GT(boxArea(d.group->childAt(1)), boxArea(d.group->childAt(0)));
+}
+
+TEST(GroupedPiece, CuttingOrderPutsEachOutlineBehindItsOwnHoles)
+{
+    TwoPieceDrawing d;
+    ASSERT_TRUE(d.left && d.right);
+    const CuttingRecordSet set = buildPieceRecords({d.left, d.right}, 0.5, 500);
+    ASSERT_EQ(set.records.size(), 2);
+    EXPECT_EQ(set.records[0].bounds, d.leftOutline);
+    EXPECT_EQ(set.records[1].bounds, d.rightOutline);
+    for (CSVGElement *group : {d.left, d.right}) {
+        // Upset the order first, so that the ordering has something to do.
+        CSVGElement *moved = group->children().last();
+        group->detachChild(moved);
+        group->prependChild(moved, false, false);
+        moved->updateMatrix(group, false);
+        orderChildrenForCutting(d.doc.rootElement(), 500, false);
+        EXPECT_EQ(group->children().last()->toShape()->bounds().toQRectF(),
+                  group == d.left ? d.leftOutline : d.rightOutline);
+    }
 }
 
 TEST(GroupedPiece, CutPreparationCutsTheHoleAndTheOutline)
@@ -173,6 +258,23 @@
     EXPECT_EQ(d.doc.rootElement()->childCount(), 2) << "the drawing itself is untouched";
 }
 
+TEST(GroupedPiece, CutPreparationCutsBothPiecesWithTheirHoles)
+{
+    TwoPieceDrawing d;
+    const QVector<CutSegment> segments = CSVGCutPreparation::prepareCutDocument(&d.doc, 250, false);
+    ASSERT_EQ(segments.size(), 3);
+    const QVector<QRectF> first = polylineBoxes(segments[0].svgText);
+    EXPECT_TRUE(hasBox(first, d.upperHole));
+    EXPECT_TRUE(hasBox(first, d.lowerHole));
+    EXPECT_TRUE(hasBox(first, QRectF(100, 100, 150, 200)));
+    // The second window, from x 250 on, holds parts of both pieces.
+    const QVector<QRectF> second = polylineBoxes(segments[1].svgText);
+    EXPECT_TRUE(hasBox(second, QRectF(0, 100, 50, 200)));
+    EXPECT_TRUE(hasBox(second, d.rightHole.translated(-250, 0)));
+    EXPECT_TRUE(hasBox(second, QRectF(150, 100, 100, 200)));
+    EXPECT_TRUE(hasBox(polylineBoxes(segments[2].svgText), QRectF(0, 100, 100, 200)));
+}
+
 TEST(GroupedPiece, PlotOutputWritesTheGroupWholeWithTheOutlineLast)
 {
     GroupedDrawing d;
@@ -207,6 +309,29 @@
     const QVector<QRectF> boxes = polylineBoxes(banded);
     EXPECT_TRUE(hasBox(boxes, QRectF(150, 150, 50, 50))) << banded.toStdString();
     EXPECT_TRUE(hasBox(boxes, QRectF(100, 100, 150, 200))) << banded.toStdString();
+}
+
+TEST(GroupedPiece, PlotOutputWritesBothGroupsWithTheirHoles)
+{
+    TwoPieceDrawing d;
+    CSVGIntersectionCheck::checkIntersection(&d.doc, true);
+    CSVGDocument copy;
+    ASSERT_TRUE(copy.loadFromText(PlotOutput::exportSvgText(&d.doc, -1, 0, -1, -1, false), false));
+    for (CSVGElement *c : copy.rootElement()->children())
+        c->updateMatrix(copy.rootElement(), false);
+    CSVGElement *left = groupAt(copy, d.leftOutline);
+    CSVGElement *right = groupAt(copy, d.rightOutline);
+    ASSERT_TRUE(left && right);
+    expectOutlines(left, {d.leftOutline, d.upperHole, d.lowerHole});
+    expectOutlines(right, {d.rightOutline, d.rightHole});
+    EXPECT_EQ(left->children().last()->toShape()->bounds().toQRectF(), d.leftOutline);
+    EXPECT_EQ(right->children().last()->toShape()->bounds().toQRectF(), d.rightOutline);
+
+    // The first frame ends at x 250, before the right piece.
+    const QVector<QRectF> boxes = polylineBoxes(PlotOutput::exportSvgText(&d.doc, 250, 0, 0, 0, false));
+    EXPECT_TRUE(hasBox(boxes, d.upperHole));
+    EXPECT_TRUE(hasBox(boxes, d.lowerHole));
+    EXPECT_FALSE(hasBox(boxes, d.rightHole));
 }
 
 TEST(GroupedPiece, BuiltPathsAndCutPolylinesTakeTheCurrentDrawingDefaults)
